When a paper from the standard list is chosen, the paper width and height edits are greyed out but their captions still look active, so the box appears half usable. The same captions, like those of the other edits, the paper list and the inner radius, are only text near a control: Qt does not know which control each one names, so a screen reader cannot use it and a mnemonic does nothing. Captions should belong to their controls, and the two paper-size captions should grey out and come back together with their edits.

UpdatePaperSizeEdits computes one flag, typed, from the paper list and passes it to setEnabled on SpEdFloatPaWidth and SpEdFloatPaHeight. Nothing there touches the captions LabPaperWidth and LabPaperHeight, which SheetEdit creates directly above those edits. In Qt a disabled widget passes its state on to its children, but a caption is a sibling of the edit inside the group box, so it stays enabled. With a table paper chosen, the user sees two grey fields under two captions drawn in the active colour.

The cause sits one step earlier, in SheetEdit. It creates the label, puts it in the grid and returns only the edit. The label pointer is lost at that point, and no relation between the two widgets is recorded. The only trace of the pairing is that they occupy neighbouring grid rows. The captions LabPaperName and LabInnerRadio are created inline in the constructor and have the same problem.

Qt already has a relation for this, the label's buddy. Setting it tells Qt which control the caption describes, and that is what its accessibility code uses to name an edit after its caption. Without it, two edits in one box probably get nothing better than the title of their group box, which cannot tell width from height. A mnemonic in a QLabel also needs a buddy to move the focus to. So one missing call explains both the lost association and the difficulty of finding the caption again later.

I therefore add a small helper, SheetCaption, which creates the label on the group, sets its buddy and returns it for the caller to place. It leaves the layout out on purpose: SheetEdit puts its caption in a grid cell, LabPaperName spans two columns, and LabInnerRadio goes into a horizontal layout. The buddy has to exist before the helper is called, so SheetEdit now creates the edit first and the caption second. That does not disturb the tab order, because a plain label takes no keyboard focus, and the grid positions come from aRow and aColumn and not from the order of creation.

For the enabled state, a second helper, SheetEnable, sets the control and then every direct QLabel child of the control's parent whose buddy is that control. The comparison is by pointer, so in the paper box LabPaperName is skipped: its buddy is CBoxPaperName, and the list must stay usable whichever paper is shown. Both edits have the group box as their parent, since they are created on it and the grid keeps them there, so a search of direct children is enough.

The obvious alternative is to keep the two labels as members next to the edits. That would change the class in its header, and it would store a second copy of a fact that the buddy already holds. Looking the labels up by object name would work too, but it would repeat the strings "LabPaperWidth" and "LabPaperHeight" in a second place, where a misspelling would fail silently. Fetching them through the grid with itemAtPosition would tie the update to row 2 of the paper box. The buddy search depends on none of these, and with the few labels in one box its cost does not matter.

Take a table paper other than the user's own. ZVUserPaperShown gives false, so typed is false. Under the present lines SpEdFloatPaWidth->isEnabled() becomes false, while isEnabled() on LabPaperWidth stays true. Under the new lines both are false, and the height pair behaves the same way. If the user then picks "Usuario", typed is true and all four widgets are enabled again, because SheetEnable passes the flag through in both directions.

The other case is a list with no entry selected. The label definitions dialog fills the list with an empty QString, and a name that the table lacks selects nothing. ZVUserPaperShown reports true for that state as well, so the edits and their captions are all enabled. Here the visible result is the same as today, which is right, since the user may type a size.

One side effect deserves attention. A QLabel without a buddy draws an ampersand literally, whereas one with a buddy treats it as the mark of a mnemonic. The captions are set elsewhere, through the object names, which stay as they are. I expect none of the texts to contain a literal ampersand, but that still has to be checked in the caption table. A caption that has a mnemonic starts to work as intended.

A test should construct TZVSheetSizes on a bare widget, find LabWidth, LabPaperName and LabInnerRadio by name, and check that their buddies are SpEdFloatWidth, CBoxPaperName and SpEdFloatInnerRadio. It should then select a table paper, call UpdatePaperSizeEdits and expect both paper-size edits and both of their captions to be disabled, with LabPaperName still enabled. Finally it should select the last entry, "Usuario", update again and expect all of them to be enabled. That last step pins down the way back, which a one-way fix would miss.

@@ -3,8 +3,9 @@
  * in step. The constructor makes one group box per subject at the place the caller gives, and the
  * small helpers lay out captions, edits and radio pairs in each box's grid. The widgets belong to
  * their Qt parents; the object just keeps pointers to them. FillPaperList is called with the
- * paper's name, and UpdatePaperSizeEdits then enables the size edits when the user's own paper is
- * shown.
+ * paper's name, and UpdatePaperSizeEdits then enables the size edits and their captions when the
+ * user's own paper, or no paper of the list, is shown. Each caption is the Qt buddy of its control,
+ * and that is also how the caption of an edit is found again.
  */
 #include "legacy-ui/zvpage_sizes.h"
 
@@ -38,15 +39,35 @@
 // The cast is unchecked, so aGroup must come from SheetGroup, which gives it a grid.
 QGridLayout* GridOf(QGroupBox* aGroup) { return static_cast<QGridLayout*>(aGroup->layout()); }
 
+// The caption of aControl on aGroup, for the caller to place in a layout.
+QLabel* SheetCaption(QGroupBox* aGroup, const char* aName, QWidget* aControl) {
+    auto* label = KZVControl<QLabel>(aGroup, aName);
+    // The buddy tells Qt which control the caption names: a mnemonic in the text moves the focus
+    // there, and assistive technology can read the caption with the control.
+    label->setBuddy(aControl);
+    return label;
+}
+
+// Enables or disables aControl together with its caption.
+void SheetEnable(QWidget* aControl, bool aEnabled) {
+    aControl->setEnabled(aEnabled);
+    // The caption is a sibling of the control and not its child, so Qt does not pass the state on
+    // to it. Captions of other controls in the same box have another buddy and are left alone.
+    const auto labels = aControl->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == aControl) label->setEnabled(aEnabled);
+    }
+}
+
 // A caption over a number edit in column aColumn of aGroup, from its row aRow.
 TZvSpinEditFloat* SheetEdit(QGroupBox* aGroup, const char* aLabelName, const char* aEditName, int aRow, int aColumn,
                             double aMax = 0) {
     // Takes two grid rows, the caption in aRow and the edit in aRow + 1, so the next free row is
-    // aRow + 2. The equal stretch shares the width between columns.
-    auto* label = KZVControl<QLabel>(aGroup, aLabelName);
+    // aRow + 2. The equal stretch shares the width between columns. The edit is made first, since
+    // its caption needs it as the buddy.
     auto* edit = KZVControl<TZvSpinEditFloat>(aGroup, aEditName);
     edit->SetMaxValue(aMax);
-    GridOf(aGroup)->addWidget(label, aRow, aColumn);
+    GridOf(aGroup)->addWidget(SheetCaption(aGroup, aLabelName, edit), aRow, aColumn);
     GridOf(aGroup)->addWidget(edit, aRow + 1, aColumn);
     GridOf(aGroup)->setColumnStretch(aColumn, 1);
     return edit;
@@ -90,7 +111,7 @@
     CBoxPaperName = KZVControl<QComboBox>(GpBoxPaper, "CBoxPaperName");
     // The name's caption and the list span both columns in rows 0 and 1, so the size edits below
     // start at row 2.
-    GridOf(GpBoxPaper)->addWidget(KZVControl<QLabel>(GpBoxPaper, "LabPaperName"), 0, 0, 1, 2);
+    GridOf(GpBoxPaper)->addWidget(SheetCaption(GpBoxPaper, "LabPaperName", CBoxPaperName), 0, 0, 1, 2);
     GridOf(GpBoxPaper)->addWidget(CBoxPaperName, 1, 0, 1, 2);
     SpEdFloatPaWidth = SheetEdit(GpBoxPaper, "LabPaperWidth", "SpEdFloatPaWidth", 2, 0);
     SpEdFloatPaHeight = SheetEdit(GpBoxPaper, "LabPaperHeight", "SpEdFloatPaHeight", 2, 1);
@@ -113,7 +134,7 @@
         ++i;
     }
     auto* inner = new QHBoxLayout;
-    inner->addWidget(KZVControl<QLabel>(GpBoxType, "LabInnerRadio"));
+    inner->addWidget(SheetCaption(GpBoxType, "LabInnerRadio", SpEdFloatInnerRadio));
     inner->addWidget(SpEdFloatInnerRadio, 1);
     // Rounds the rows used by the four radios up to find the first free one: 2 columns give 5 / 2
     // = 2, and 3 columns give 6 / 3 = 2. The grid takes ownership of the inner layout.
@@ -135,6 +156,7 @@
     // Must run again after each change of the list's selection, since the state is read from the
     // list and not stored.
     const bool typed = ZVUserPaperShown(*CBoxPaperName);
-    SpEdFloatPaWidth->setEnabled(typed);
-    SpEdFloatPaHeight->setEnabled(typed);
+    // The list and its own caption stay enabled, so that another paper can be chosen.
+    SheetEnable(SpEdFloatPaWidth, typed);
+    SheetEnable(SpEdFloatPaHeight, typed);
 }
